While a sale is being reopened, the wait window says the screen is being updated, although the cash movements, payments, receivables and cheques are still being undone. It should name those steps as they start, and announce the screen update last, so the user knows what is running.

`DesfazerFechamento` takes a `progresso` callback, which the header describes as being told the steps for a wait window. After `moverEstoque` it makes one call, with "Aguarde... atualizando tela.". In a sale the cash movements, the payments, the receivables and the cheques are undone after that call. The text is therefore wrong for all of that work, and if one of the removals is slow, the user cannot tell which one is running.

I keep the callback as it is and call it at more points, because the signature already allows any number of texts. Since `progresso` may be empty, and `CancelamentoVenda` calls the function with no argument, a small local lambda `passo` does the emptiness test once instead of at every step. The alternative is to let the caller announce the steps, but only this function knows which removals apply: each one runs only when `tem` finds rows. I therefore put each text inside the same condition as its removal, so the window does not announce cheques for a sale that has none. The cash text comes first in the sale branch and does not depend on rows being found. The screen text moves to the end of the function, after both branches.

Take a sale with payment rows and receivables but no cheques. Today the callback receives just "Aguarde... atualizando tela.", before the cash work. With the new lines it receives the cash text, the payments text, the receivables text and then the screen text. An exchange still gets only the screen text from this function, but now after `retirarHaver` instead of before it. If `retirarHaver` refuses by throwing, or `exigir` ends the unit of work, the screen text is never sent, which is right because the undoing did not finish.

The removals, their conditions and their order stay the same, so the data written should not differ. A test can pass a callback that collects the texts and check the sequence for a sale with and without cheques, and for an exchange. It should also call the function without a callback, to confirm that an empty `progresso` is still accepted.

@@ -619,9 +619,13 @@
     if (venda()->applyUpdates(0) > 0)
         abortSilently();
     moverEstoque(Modo != QLatin1String("C"), true);
-    if (progresso)
-        progresso(QStringLiteral("Aguarde... atualizando tela."));
+    // Tells a step, when someone listens, before the work it names starts.
+    const auto passo = [&progresso](const QString &mensagem) {
+        if (progresso)
+            progresso(mensagem);
+    };
     if (Modo == QLatin1String("C")) {
+        passo(QStringLiteral("Aguarde... desfazendo o movimento do caixa."));
         // The movements go with their links; the links first, as they point at them. A
         // movement goes by its own key: the link names the company's cash row, which need
         // not be the cash book the movement was posted to.
@@ -673,14 +677,20 @@
         auto tem = [this](const char *sql) {
             return conexao().exists(QString::fromLatin1(sql), {IDCupom, IDEmpresa});
         };
-        if (tem("select 1 from CUPOMPAGAMENTO where IDCUPOM = :pa0 and ID_EMPRESA = :pa1"))
+        if (tem("select 1 from CUPOMPAGAMENTO where IDCUPOM = :pa0 and ID_EMPRESA = :pa1")) {
+            passo(QStringLiteral("Aguarde... excluindo os pagamentos."));
             exigir(salesData().ExcluirRegCupomPagamentos(IDCupom, IDUsuario));
+        }
         if (tem("select 1 from LANCAMENTO_A_RECEBER where NUM_NOTA = :pa0 and ID_EMPRESA = :pa1 "
-                "and TIPO_LANCAMENTO = 'C'"))
+                "and TIPO_LANCAMENTO = 'C'")) {
+            passo(QStringLiteral("Aguarde... excluindo as contas a receber."));
             exigir(salesData().ExcluirRegCupomAReceber(IDCupom, IDUsuario));
+        }
         if (tem("select 1 from CHEQUE_EXTERNO where NUM_NOTA = :pa0 and ID_EMPRESA = :pa1 "
-                "and coalesce(NUM_OS, 0) = 0"))
+                "and coalesce(NUM_OS, 0) = 0")) {
+            passo(QStringLiteral("Aguarde... excluindo os cheques."));
             exigir(salesData().ExcluirRegCupomCheques(IDCupom, IDUsuario));
+        }
         exigir(customersData().SaldaTroca(idCliente, IDEmpresa, -valor("TOTALTROCA")));
     } else {
         // The credit the exchange gave goes back with it, unless the customer spent it.
@@ -690,4 +700,5 @@
                            "o Saldo em Haver agora é de %1, menos que os %2 da troca.\rO "
                            "Cupom não foi reaberto."));
     }
-}
+    passo(QStringLiteral("Aguarde... atualizando tela."));
+}
